In the stored layouts of the document header and the page record, the field positions and byte widths are bare numbers, written once in encode and again in decode. If a maintainer moves or resizes a field and misses one of those numbers, the code still compiles and the two directions disagree about the stream.

Please make the build fail when the field layout of either record no longer adds up to its declared stored size, and have both directions work from the same positions. The stored bytes and the decoded values must stay exactly as they are today.

The encode and decode functions for FolioInfo and FolioPageInfo each carry their own copy of the stored layout as literals. The header encoder stores creationTime at 104 and the decoder loads it from 104, but nothing ties these two numbers together. The comment at the top of the file admits this: a layout change has to be made in both functions and in the size constant. That is a rule for the reader, and the compiler does not help to keep it.

The cause is that an offset here is really a derived value. The title starts at 4 because one version byte and three reserved bytes come before it, and creationTime starts at 104 because the title is 100 bytes wide. The code stores only the results of these sums. The comment in the header encoder gives the total as 4 + 100 + 16 + 128 = 248, but only as prose, so it can become false without anyone noticing.

A concrete slip shows the risk. Suppose someone inserts a 4-byte value after height in the page record, renumbers the encoder and forgets one number in the decoder. Both functions still compile, because every offset is a plausible integer. The decoder then reads a neighbouring field's bytes, and the result is a wrong number with no error.

I want the layout written once, as a chain in which each start is the previous start plus the previous field's width. Two small enums with size_t as the underlying type do this, one for the header and one for the page record. Each ends with an enumerator for the position just past the last field, and a static_assert compares that position with kHeaderSize or kPageInfoSize. The functions then use the names where they use literals today.

For the header the chain gives 0, 1, 4, 104, 108, 112, 116 and 120, and it ends at 248. For the page record it gives 0, 4, 8, 12, 16, 20, 24 and 28, and it ends at 48. These are the positions in the present code, so documents that are already stored read back as before, and new ones have the same bytes.

Take a page record with width 1728, height 2200 and hasAnnotation 1. Today the encoder writes C0 06 00 00 at bytes 0 to 3, 98 08 00 00 at bytes 4 to 7, and 01 00 00 00 at bytes 24 to 27. With the named positions, kWidthAt is 0, kHeightAt is 4 and kHasAnnotationAt is 24, so the output is identical. If someone then puts an extra 4-byte value into the list after height, the end becomes 52, which differs from 48, and the build stops.

The widths of the byte arrays deserve the same care as the offsets. The numbers 3, 100, 128 and 20 appear in the memcpy calls, and the 99 that ends a decoded title is one of them in disguise. I take these widths from the members with sizeof, both in the chain and in the copies. The title's last byte becomes sizeof out->title - 1, which is still index 99 for the present 100-byte field.

Using sizeof opens one hole that the end check alone does not close. If title grew to 120 bytes and reserved2 shrank to 108, the sum would still be 248, yet the four 4-byte values would start at 124 and no longer match existing documents. I therefore also assert that kCreationTimeAt is 104. That one number is a deliberate anchor for the stored format, and it catches exactly this trade between the two large fields.

I considered using offsetof on the structs, since their in-memory fields follow the same order. I decided against it because the encoders exist to keep the stored form independent of struct padding. The sizeof of a single array member contains no padding, so the chain depends on field widths and not on where the compiler places the fields.

Another option is one generic routine that walks a list of member pointers in both directions. It would also remove the need to name each field in both functions, but it needs overloads for single bytes, byte arrays, and signed and unsigned 4-byte values, plus a fold over the fields. For records this small, I prefer straight-line stores and loads that can be read against the layout list.

The check has limits that the comments should state. A field that is added to the list still needs its own store and load, and the compiler cannot tell if one is forgotten. Two 4-byte fields swapped in the list also keep the sum unchanged. In that case encode and decode at least move together, because they read the same names. The comment at the top has to change too, since for these two records the offsets are no longer repeated, while the remaining records keep the old rule.

The handling of values is untouched. A pageCount of -1 still goes through the cast to uint32_t, is stored as FF FF FF FF at bytes 116 to 119, and comes back as -1. The reserved bytes are still carried in both directions, and the title is still copied at full width on encode. The output buffer of the header encoder is still cleared first.

Callers pass fixed-size buffers and use the same function signatures, so none of them has to change. The enums sit in an unnamed namespace inside orvl::folio, next to the size constants they are checked against, and do not become part of the interface. An unscoped enumerator converts implicitly to size_t, so it works as the position argument of store_le32 and load_le32 and in pointer arithmetic without casts.

A useful test compares raw bytes, because encoding and decoding again cannot notice an offset that is wrong in the same way on both sides. It should fill every field of a header and a page record with distinct values, encode them, and check the bytes at fixed literal positions such as 4, 104, 116 and 120, and 0, 24 and 28. It should also decode a header whose title field has no zero byte and expect a title of 99 characters. These expectations already hold today, so they confirm that the format has not moved.

@@ -8,9 +8,10 @@
 
 namespace {
 // Gives the document's records their defaults and converts them to and from fixed-size byte
-// arrays. Each encode and its decode use the same offsets, so a layout change has to be made in
-// both and in the size constant. Apart from ending the title, decode takes the values as stored;
-// checking a page record is a separate call to IsValid.
+// arrays. Each encode and its decode use the same offsets. The header and the page record name
+// theirs in one list each, which the build checks against the size constant; for the other records
+// a layout change has to be made in both functions and in the size constant. Apart from ending the
+// title, decode takes the values as stored; checking a page record is a separate call to IsValid.
 const char kUntitled[] = "Untitled";
 }
 
@@ -54,33 +55,66 @@
 using corekit::load_le32;
 using corekit::store_le32;
 
+namespace {
+// Where each field starts in the stored header and page record: the start of the field before it
+// plus that field's width. A list that does not end at the record's size stops the build. A new
+// field still needs its own store and load below.
+enum HeaderAt : size_t {
+    kVersionAt = 0,
+    kReserved1At = kVersionAt + 1,
+    kTitleAt = kReserved1At + sizeof(FolioInfo::reserved1),
+    kCreationTimeAt = kTitleAt + sizeof(FolioInfo::title),
+    kModificationTimeAt = kCreationTimeAt + 4,
+    kAlwaysFourAt = kModificationTimeAt + 4,
+    kPageCountAt = kAlwaysFourAt + 4,
+    kReserved2At = kPageCountAt + 4,
+    kHeaderEnd = kReserved2At + sizeof(FolioInfo::reserved2),
+};
+static_assert(kHeaderEnd == kHeaderSize);
+// Bytes moved between title and reserved2 would keep the sum but shift the values in between.
+static_assert(kCreationTimeAt == 104);
+
+enum PageInfoAt : size_t {
+    kWidthAt = 0,
+    kHeightAt = kWidthAt + 4,
+    kXResolutionAt = kHeightAt + 4,
+    kYResolutionAt = kXResolutionAt + 4,
+    kUnitIsInchAt = kYResolutionAt + 4,
+    kImageTypeAt = kUnitIsInchAt + 4,
+    kHasAnnotationAt = kImageTypeAt + 4,
+    kPageReservedAt = kHasAnnotationAt + 4,
+    kPageInfoEnd = kPageReservedAt + sizeof(FolioPageInfo::reserved),
+};
+static_assert(kPageInfoEnd == kPageInfoSize);
+} // namespace
+
 void encode(const FolioInfo& in, uint8_t out[kHeaderSize]) {
     const std::span<uint8_t> b(out, kHeaderSize);
     std::memset(out, 0, kHeaderSize);
-    out[0] = in.version;
-    std::memcpy(out + 1, in.reserved1, 3);
+    out[kVersionAt] = in.version;
+    std::memcpy(out + kReserved1At, in.reserved1, sizeof in.reserved1);
     // The field is copied at its full width, including whatever follows the title's zero. The
     // parts add up to 4 + 100 + 16 + 128 = 248 bytes.
-    std::memcpy(out + 4, in.title, 100);
-    store_le32(b, 104, in.creationTime);
-    store_le32(b, 108, in.modificationTime);
-    store_le32(b, 112, in.alwaysFour);
+    std::memcpy(out + kTitleAt, in.title, sizeof in.title);
+    store_le32(b, kCreationTimeAt, in.creationTime);
+    store_le32(b, kModificationTimeAt, in.modificationTime);
+    store_le32(b, kAlwaysFourAt, in.alwaysFour);
     // The sign survives the trip: -1 is stored as FF FF FF FF and decode casts it back to -1.
-    store_le32(b, 116, uint32_t(in.pageCount));
-    std::memcpy(out + 120, in.reserved2, 128);
+    store_le32(b, kPageCountAt, uint32_t(in.pageCount));
+    std::memcpy(out + kReserved2At, in.reserved2, sizeof in.reserved2);
 }
 
 void decode(const uint8_t in[kHeaderSize], FolioInfo* out) {
     const std::span<const uint8_t> b(in, kHeaderSize);
-    out->version = in[0];
-    std::memcpy(out->reserved1, in + 1, 3);
-    std::memcpy(out->title, in + 4, 100);
-    out->title[99] = '\0'; // a stored title always ends inside its field
-    out->creationTime = load_le32(b, 104);
-    out->modificationTime = load_le32(b, 108);
-    out->alwaysFour = load_le32(b, 112);
-    out->pageCount = int32_t(load_le32(b, 116));
-    std::memcpy(out->reserved2, in + 120, 128);
+    out->version = in[kVersionAt];
+    std::memcpy(out->reserved1, in + kReserved1At, sizeof out->reserved1);
+    std::memcpy(out->title, in + kTitleAt, sizeof out->title);
+    out->title[sizeof out->title - 1] = '\0'; // a stored title always ends inside its field
+    out->creationTime = load_le32(b, kCreationTimeAt);
+    out->modificationTime = load_le32(b, kModificationTimeAt);
+    out->alwaysFour = load_le32(b, kAlwaysFourAt);
+    out->pageCount = int32_t(load_le32(b, kPageCountAt));
+    std::memcpy(out->reserved2, in + kReserved2At, sizeof out->reserved2);
 }
 
 void encode(const FolioInternalInfo& in, uint8_t out[kInternalSize]) {
@@ -100,28 +134,28 @@
 // Seven 4-byte values fill bytes 0 to 27 and the 20 reserved bytes bring the record to 48.
 void encode(const FolioPageInfo& in, uint8_t out[kPageInfoSize]) {
     const std::span<uint8_t> b(out, kPageInfoSize);
-    store_le32(b, 0, in.width);
-    store_le32(b, 4, in.height);
-    store_le32(b, 8, in.xResolution);
-    store_le32(b, 12, in.yResolution);
-    store_le32(b, 16, in.unitIsInch);
-    store_le32(b, 20, in.imageType);
-    store_le32(b, 24, in.hasAnnotation);
+    store_le32(b, kWidthAt, in.width);
+    store_le32(b, kHeightAt, in.height);
+    store_le32(b, kXResolutionAt, in.xResolution);
+    store_le32(b, kYResolutionAt, in.yResolution);
+    store_le32(b, kUnitIsInchAt, in.unitIsInch);
+    store_le32(b, kImageTypeAt, in.imageType);
+    store_le32(b, kHasAnnotationAt, in.hasAnnotation);
     // Reserved bytes are carried along, so their content is kept when a record is read and written
     // back.
-    std::memcpy(out + 28, in.reserved, 20);
+    std::memcpy(out + kPageReservedAt, in.reserved, sizeof in.reserved);
 }
 
 void decode(const uint8_t in[kPageInfoSize], FolioPageInfo* out) {
     const std::span<const uint8_t> b(in, kPageInfoSize);
-    out->width = load_le32(b, 0);
-    out->height = load_le32(b, 4);
-    out->xResolution = load_le32(b, 8);
-    out->yResolution = load_le32(b, 12);
-    out->unitIsInch = load_le32(b, 16);
-    out->imageType = load_le32(b, 20);
-    out->hasAnnotation = load_le32(b, 24);
-    std::memcpy(out->reserved, in + 28, 20);
+    out->width = load_le32(b, kWidthAt);
+    out->height = load_le32(b, kHeightAt);
+    out->xResolution = load_le32(b, kXResolutionAt);
+    out->yResolution = load_le32(b, kYResolutionAt);
+    out->unitIsInch = load_le32(b, kUnitIsInchAt);
+    out->imageType = load_le32(b, kImageTypeAt);
+    out->hasAnnotation = load_le32(b, kHasAnnotationAt);
+    std::memcpy(out->reserved, in + kPageReservedAt, sizeof out->reserved);
 }
 
 void encode(const PageTimes& in, uint8_t out[kTimesSize]) {
